The rules for per-user names such as "u10_a45" and "u0_i5" are spelled out several times. The id lookup writes the user prefix in two places and has parallel branches for the "_a" and "_i" kinds. The name lookup then works out the same letters, first ids and range sizes again through its own conditionals. Changing a range means finding and matching these copies, and a missed one would make the two lookups disagree. State the ranges and the prefix once and have both lookups rely on that. Results of both lookups must stay exactly as they are.

The two lookups are inverses: plat_getpwuid turns an id into a name, and plat_getpwnam turns that name back into the id. They have to agree on which letter belongs to which range, where the range starts and how many ids it holds. At present first_app and first_isolated are shared constants, but the pairing of 'a' with the first range and 'i' with the second is written out separately in each function. Nothing ties those copies together.

In plat_getpwuid the text "u", the user number and an underscore are produced twice: once for built-in names of users above 0, and once for app ids, where the underscore is hidden inside the "_a" and "_i" literals. The two app branches differ only in a letter and in the constant that is subtracted. In plat_getpwnam the letter is tested in the condition and then tested again through *rest in two conditional expressions, one for the limit and one for the base. The condition also advances p with a comma operator, which is why rest exists at all.

I want each range to be one value holding its letter, first id and count. Two constants, app_ids and isolated_ids, are enough, and both are built from the existing first_app, first_isolated and per_user_range, so no number is repeated. A searchable array with lookup functions by id and by letter would also work, but with two ranges it costs more code than the duplication it removes. A single conditional that picks one of the two constants is easier to read. The prefix becomes a small static helper, put_user_prefix, which returns the length so that callers can continue at name_buf + n as they do now.

Take uid 1010045. The present code writes "u", then "10", then takes the first branch and writes "_a" and 45, giving "u10_a45". With the new code put_user_prefix writes "u10_" and returns 4, the chosen range is app_ids, its letter 'a' goes to index 4, and the offset 45 follows. The existing terminator line then closes the same "u10_a45". For 99005 the range is isolated_ids, and the name is again "u0_i5". The helper leaves no NUL, which is safe because the built-in path copies a name with its NUL behind the prefix, and the app path terminates explicitly.

The name lookup needs more care, because the upper bound moves into read_number. Today "u0_i1000" parses 1000 successfully, finds that it is not below the limit of 1000, and returns null at once. With the new code the limit passed is range.count - 1, which is 999, so read_number refuses the number and the text "i1000" goes to builtin_by_name. That finds nothing as long as no built-in name is a letter followed only by digits. The present code already depends on this, since a value above per_user_range fails in read_number and takes the same route. The last accepted names remain "u0_a88999" and "u0_i999".

Names that merely begin with one of the letters must still reach the built-in lookup. For "u10_audio" the range is app_ids and its letter matches, but "udio" has no digits, so builtin_by_name receives "audio" as before. A separate digits pointer leaves p at the start of the name, so rest and the comma operator are no longer needed. If nothing follows the underscore, digits points one past the terminator, but it is never read, because the letter comparison fails first.

The comment above the condition has to change as well, because an offset that is too large now joins the names that fall through. The check that refuses user 0's prefixed built-ins stays where it is. Neither signature changes, so chrootuid, whoami and write keep calling these functions as they do today.

A test should pin the edges in both directions. Ids 10000, 98999, 99000 and 99999 should give "u0_a0", "u0_a88999", "u0_i0" and "u0_i999", and those names should give the ids back. "u0_a89000", "u0_i1000", "u0_a05" and "u0_a" should all return null, while "u10_audio" should still resolve.

@@ -51,6 +51,15 @@
 constexpr uid_t first_app = 10000;
 constexpr uid_t first_isolated = 99000;
 
+// A range of app ids as names spell it: its letter, its first app id and how many ids it holds.
+struct app_range {
+    char letter;
+    uid_t first;
+    uid_t count;
+};
+constexpr app_range app_ids = {'a', first_app, first_isolated - first_app};
+constexpr app_range isolated_ids = {'i', first_isolated, per_user_range - first_isolated};
+
 // plat_getpwuid and plat_getpwnam share this buffer and record, so each call overwrites the name
 // and fields that the previous call returned.
 static char name_buf[64];
@@ -102,6 +111,15 @@
     return true;
 }
 
+// Starts name_buf with "u<user>_" and returns its length; no NUL is written behind it.
+static int put_user_prefix(uid_t user)
+{
+    int n = strcpy_len(name_buf, "u");
+    n += static_cast<int>(utoa_dec(name_buf + n, user));
+    name_buf[n++] = '_';
+    return n;
+}
+
 passwd *plat_getpwuid(uid_t uid)
 {
     uid_t user = uid / per_user_range;
@@ -115,23 +133,16 @@
         // User 0's built-in ids carry no prefix: uid 1000 is "system", and uid 1001000 is
         // "u10_system".
         if (user > 0) {
-            n = strcpy_len(name_buf, "u");
-            n += static_cast<int>(utoa_dec(name_buf + n, user));
-            name_buf[n++] = '_';
+            n = put_user_prefix(user);
         }
         strcpy_len(name_buf + n, b->name);
         return fill(uid);
     }
     // For example, 1010045 gives "u10_a45", and 99005 gives "u0_i5".
-    n = strcpy_len(name_buf, "u");
-    n += static_cast<int>(utoa_dec(name_buf + n, user));
-    if (app < first_isolated) {
-        n += strcpy_len(name_buf + n, "_a");
-        n += static_cast<int>(utoa_dec(name_buf + n, app - first_app));
-    } else {
-        n += strcpy_len(name_buf + n, "_i");
-        n += static_cast<int>(utoa_dec(name_buf + n, app - first_isolated));
-    }
+    const app_range &range = app < first_isolated ? app_ids : isolated_ids;
+    n = put_user_prefix(user);
+    name_buf[n++] = range.letter;
+    n += static_cast<int>(utoa_dec(name_buf + n, app - range.first));
     name_buf[n] = '\0';
     return fill(uid);
 }
@@ -154,17 +165,15 @@
         return nullptr;
     uid_t app = 0;
     uid_t n = 0;
-    const char *rest = p;
-    // When the name is not 'a' or 'i' followed by digits up to the end, it falls through to the
-    // built-in lookup, so "u10_audio" still resolves to the audio id.
-    if ((*p == 'a' || *p == 'i') && (++p, read_number(p, per_user_range, n)) && *p == '\0') {
-        // The offset must stay inside its range: under 89000 for "_a" and under 1000 for "_i".
-        uid_t limit = *rest == 'a' ? first_isolated - first_app : per_user_range - first_isolated;
-        if (n >= limit)
-            return nullptr;
-        app = (*rest == 'a' ? first_app : first_isolated) + n;
+    const app_range &range = *p == isolated_ids.letter ? isolated_ids : app_ids;
+    const char *digits = p + 1;
+    // Anything but the range's letter and an offset inside the range (under 89000 for "_a", under
+    // 1000 for "_i") falls through to the built-in lookup, so "u10_audio" still resolves to the
+    // audio id.
+    if (*p == range.letter && read_number(digits, range.count - 1, n) && *digits == '\0') {
+        app = range.first + n;
     } else {
-        const builtin_id *b = builtin_by_name(rest);
+        const builtin_id *b = builtin_by_name(p);
         // "u0_system" is refused because plat_getpwuid names user 0's built-ins without a prefix.
         if (!b || user == 0)
             return nullptr;
